Tooltips in the message history tell the user nothing new: hovering over a cell repeats the text already in it. The seconds of a message's time and the name of its cipher stay hidden, and line breaks in the text are lost. Column headings have no tooltip. Make the tooltips useful: the time in long form plus UTC to the second, the cipher's name where there is one, and the stored start of the text laid out as written, wrapped and kept to a moderate height. Each column heading should explain its column. Cell contents and the address tooltip stay as they are.

The model's data() accepts two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. Once past that check, the role is not looked at again, so the switch on index.column() gives the same answer for both. A tooltip therefore only helps when a column is too narrow for its contents, and even then it shows just what a wider column would.

The entry holds more than the cells use. The time cell formats entry->at with QLocale::ShortFormat, which normally leaves out the seconds. The direction cell tests entry->cipher only for being empty, so a received message reads "received, enciphered" without saying with what. The text cell runs simplified() over the text, which turns every line break into a space. These are reasonable choices for a table row, but they are the very details a user hovers to find.

The headings have a similar gap. headerData() returns an empty QVariant unless the orientation is horizontal and the role is Qt::DisplayRole, so hovering over a heading shows nothing. A short sentence per column is enough there, and the text column gains most, because its tooltip can say that the column holds only the start of the message.

I keep all this in the model rather than in the history window. The model already answers Qt::ToolTipRole, and Qt's item views and header views request that role by themselves, so the window probably needs no change. The helpers need no access to private members, only an Entry or a section number, so they can be free functions in an unnamed namespace and the class declaration stays as it is. They call HistoryModel::tr, so the new strings share the translation context of the existing ones.

In data() I compute one bool, tip, after the role check, and let the three columns that have more to say branch on it. The address column keeps returning entry->peer for both roles, because nothing has been shortened there. Handling tooltips in a wholly separate switch would also work, but it would have to repeat the address case and the direction wording for plain messages.

For the time, TimeTip puts the local time in QLocale::LongFormat on the first line and the UTC time in ISO form on the second. The long format is the user's own and varies by locale, so I do not rely on it for the seconds; Qt::ISODate always has them. UTC is also what two people in different time zones can compare directly. Take a message at 11:05:09 UTC on 1 March 2024, read one hour east of UTC. Today the tooltip is the short local form, with 12:05 in it and usually no seconds. With TimeTip the second line is "UTC: 2024-03-01T11:05:09Z". An invalid date yields an empty string, so no stray "UTC:" label appears.

For the direction, the tooltip differs from the cell only when entry->cipher is not empty. A received message whose cipher is "AES" has the tooltip "received, enciphered" now and gets "received, enciphered with AES". With an empty cipher the code falls through to the existing switch, so that tooltip keeps its wording. A draft that carries a cipher gets the neutral "draft, cipher %1", because I cannot assume that its text has been enciphered yet.

The text needs the most care. A plain-text tooltip in Qt does not wrap, so a single line of almost 200 characters would stretch across the screen, whereas a rich-text tooltip does wrap. TextTip therefore returns a paragraph styled with white-space: pre-wrap, which keeps line breaks and indentation while still wrapping long lines. Since the result is now HTML, the message has to go through toHtmlEscaped(), so that a comparison sign in it appears as typed.

As an example, take the text "meet at 9", a blank line, then "if x < 3 bring b". The present tooltip is the single line "meet at 9 if x < 3 bring b". The new one keeps both lines and the blank line between them, and the string the model returns contains "x &lt; 3", which the tooltip displays as "x < 3". The cell itself still shows the single line.

Line endings and height are the remaining edge cases. Messages may arrive with CRLF or a lone CR, so TextTip turns both into a line feed before splitting. The listing limits the text by bytes, not by lines, so a preview of mostly line feeds could still make a very tall tooltip; TipLines caps it at 12 lines. A text of fifteen lines holding one "a" each is well below PreviewBytes and has no ellipsis today. Its tooltip will show twelve lines and end in an ellipsis, because lines really are left out.

The store cuts listed texts to PreviewBytes, which is 200, and the cell appends an ellipsis once the size reaches that number. The tooltip needs the same rule, so I move the comparison into MayBeCut and use it in both places. The bound stays >=, so a text of exactly 200 bytes still gets an ellipsis although it may be complete; that is why the helper says "may". The tooltip could fetch the whole message through the store instead, but that would mean a database read on a mere hover, and the existing comment says the whole text is read only when it is used.

An empty or whitespace-only text below the size limit trims to nothing, and TextTip then returns an empty string rather than an empty paragraph. That matters because Qt shows no tooltip for an empty string but would probably pop up a blank box for bare markup. If whitespace fills the whole preview, the ellipsis alone remains, which matches what the cell shows in that case.

A test should request both roles for the same rows. For Qt::DisplayRole it should pin the present strings, including the ellipsis at 200 bytes and its absence at 199. For Qt::ToolTipRole it should check the UTC line for a fixed time, the cipher name for each direction, an unchanged tooltip for a plain message, the escaped comparison sign, CRLF input, and texts of twelve and thirteen lines. For the headings, a non-empty tooltip for each column and an empty QVariant for the vertical orientation are enough. I also want to check by hand that a long single line wraps in the history window.

@@ -3,10 +3,14 @@
  * starts from the newest, fetchMore asks for rows below m_lastId, and each page passes through
  * Shown, which drops ids in m_hidden. Changing the filter or hiding a message resets the model and
  * discards pages already fetched.
+ *
+ * Tool tips give what a cell leaves out: the time to the second, the name of the cipher and the
+ * line breaks of the text. They too use only what the listing holds, never the whole text.
  */
 #include "core/HistoryModel.h"
 
 #include <QLocale>
+#include <QStringList>
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,15 +69,91 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The most lines of a text in a tool tip, so that one of many short lines does not fill the screen.
+constexpr int TipLines = 12;
+
+// A text of PreviewBytes or more may have been cut by the store, so an ellipsis is added to it.
+bool MayBeCut(const HistoryStore::Entry &entry)
+{
+    return entry.text.size() >= HistoryStore::PreviewBytes;
+}
+
+// The local time in full, and below it UTC to the second, whatever the locale leaves out.
+QString TimeTip(const HistoryStore::Entry &entry)
+{
+    if (!entry.at.isValid())
+        return {};
+    return QLocale().toString(entry.at.toLocalTime(), QLocale::LongFormat) + QLatin1Char('\n')
+        + HistoryModel::tr("UTC: %1").arg(entry.at.toUTC().toString(Qt::ISODate));
+}
+
+// For an entry with a cipher: the direction and the cipher's name.
+QString DirectionTip(const HistoryStore::Entry &entry)
+{
+    switch (entry.direction) {
+    case HistoryStore::Direction::Received:
+        return HistoryModel::tr("received, enciphered with %1").arg(entry.cipher);
+    case HistoryStore::Direction::Sent:
+        return HistoryModel::tr("sent, enciphered with %1").arg(entry.cipher);
+    case HistoryStore::Direction::Draft:
+        return HistoryModel::tr("draft, cipher %1").arg(entry.cipher);
+    }
+    return {};
+}
+
+// The start of the text with its line breaks. It is rich text because a plain tool tip does not
+// wrap long lines; the text itself is escaped, so it reads as written.
+QString TextTip(const HistoryStore::Entry &entry)
+{
+    QString text = QString::fromUtf8(entry.text);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const bool cut = MayBeCut(entry) || lines.size() > TipLines;
+    if (lines.size() > TipLines)
+        lines = lines.first(TipLines);
+    text = lines.join(QLatin1Char('\n'));
+    if (cut)
+        text += QStringLiteral("\u2026");
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case HistoryModel::TimeColumn:
+        return HistoryModel::tr("The local time of the message, newest first");
+    case HistoryModel::DirectionColumn:
+        return HistoryModel::tr("Whether the message was received, sent or kept as a draft");
+    case HistoryModel::PeerColumn:
+        return HistoryModel::tr("The address at the other end");
+    case HistoryModel::TextColumn:
+        return HistoryModel::tr("The start of the message text");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     const HistoryStore::Entry *entry = EntryAt(index.row());
     if (!entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case TimeColumn:
+        if (tip)
+            return TimeTip(*entry);
         return QLocale().toString(entry->at.toLocalTime(), QLocale::ShortFormat);
     case DirectionColumn:
+        if (tip && !entry->cipher.isEmpty())
+            return DirectionTip(*entry);
         switch (entry->direction) {
         case HistoryStore::Direction::Received:
             return entry->cipher.isEmpty() ? tr("received") : tr("received, enciphered");
@@ -86,10 +166,11 @@
     case PeerColumn:
         return entry->peer;
     case TextColumn: {
+        if (tip)
+            return TextTip(*entry);
         // One line of the start of the text; the whole text is read only when it is used.
         QString text = QString::fromUtf8(entry->text).simplified();
-        // A text of PreviewBytes or more may have been cut by the store, so an ellipsis is added.
-        return entry->text.size() >= HistoryStore::PreviewBytes ? text + QStringLiteral("\u2026") : text;
+        return MayBeCut(*entry) ? text + QStringLiteral("\u2026") : text;
     }
     default:
         return {};
@@ -98,6 +179,8 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
